When a scheme's property table lists its keyed records out of ascending key order, some of them are silently lost: a lookup gives up at the first larger key. A text colour stored behind a higher-numbered record is never found, for example, and the text comes out white. After `CScheme::Read`, every whole record before the table's end word should be found whatever order the data gives. Where a key occurs twice, the first record should still win. Tables already in order must stay word for word as read, and `FindPackedRecord` must answer as today for any given table.

`FindPackedRecord` walks a packed table from word 2, splitting each header into a key in the high 16 bits and a length in the low 16 bits. It returns `nullptr` as soon as `recordKey > key`. That early exit is only correct if the keys ascend, and the comment in `scheme.h` does state that order. `CScheme::Read`, however, copies the words from the stream and appends `kPropertyEnd` without checking or establishing the order. The lookup therefore relies on something that the loader never guarantees.

The failure is quiet. The stream stays good and the state is stored, yet a record that stands behind a larger key cannot be reached. `TextColour` makes this visible, because it takes the first word of record 0 and answers opaque white when there is none. Key 0 is the smallest key, so any record with a higher key in front of it hides the colour.

Take six words from the stream: `0x00000001`, `0xFFFFFFFF`, `0x00020001`, `0x00000007`, `0x00000001` and `0xFFFF0000`. The first two are the font and the second fixed word, then comes key 2 with one word, then key 0 with one word holding a red colour. Today a lookup of key 0 reads the header at index 2, sees that 2 is greater than 0 and returns `nullptr`. The red at index 5 is in memory, but the text is white.

The first option is to drop the early exit in `FindPackedRecord` and let it walk to the end word. I decide against it for two reasons. The function is called with tables directly, and the tests expect `nullptr` for some keys, so its answer for a given table should not change. The early exit also saves work for every absent key that is smaller than some key in the table, and these lookups probably happen far more often than loading does.

The second option is to refuse an out-of-order table by failing the stream. That turns a file that loads today into one that does not, which is a harsh answer to data whose meaning is clear. Every header carries its own key and length, so the loader can put the records in order without guessing anything. It also needs to do so only once per state, so I put the ordering in `Read`.

Ordering needs the same walk as the lookup: stop at the end word, stop at a record that would run past the table, otherwise step over the header and its payload. Two copies of those rules could drift apart, and then the loader might order records that the lookup delimits differently. I therefore move the header handling into one helper, `ReadPackedHeader`, which fills a small `PackedRecord` with start, key and length. `FindPackedRecord` becomes a short loop over it.

That restructuring must not alter any lookup. The present code compares the key before it tests for a cut-short record, while the helper tests the cut first. Both conditions return `nullptr`, so swapping them is harmless. The end word is still tested before the header is split, which matters because `0xFFFFFFFF` would otherwise read as key `0xFFFF` with length `0xFFFF`. The returned pointer is still one word past the header, and `length` is still written only when a record is found.

The ordering itself, `OrderPackedRecords`, collects the records and returns at once if they already ascend. A correct table is therefore not rebuilt, and any words behind its last whole record stay where they are. This matters because `properties` is a public member, and some code may compare it or index into it directly. Only a table that is really out of order gets a new layout.

Duplicate keys need care. Today the first record with a given key is the one returned, provided no larger key stands before it. With `std::stable_sort`, records of equal key keep their relative order, so the first of them is still met first. It follows that every record a lookup finds today is found afterwards with the same words and the same length. The only change is that some lookups which answered `nullptr` now succeed.

A table can be out of order and damaged at the same time. Suppose eight words come from the stream: two fixed words, `0x00050001`, 9, `0x00030001`, 8, `0x00070004`, 1. With the end word the vector holds nine. Key 5 is found today, while key 3 is hidden behind it. Key 7 starts at index 6 and claims four words, which would reach index 11, past the size of 9, so it counts as cut short.

After ordering, that table holds the two fixed words, key 3 with 8, key 5 with 9 and the end word, seven words in all. Keys 3 and 5 both answer, and key 7 still answers `nullptr`. The damaged tail is not carried over, since no lookup could reach it before and its true extent is unknown. The same holds for words behind an end word that stands early in the data, because the walk never passes it.

There is one odd case at the boundary. The size check includes the end word that `Read` appends, so a last record whose length is one too large passes and is returned with `kPropertyEnd` as its last word. I keep that behaviour instead of tightening it here. In a table that needs ordering, such a record is copied with that word included, and a fresh end word goes behind everything, so its length and contents match what a lookup gives now.

`Read` needs only the call after the end word is set, inside the branch for a nonzero count. If the stream fails partway through the words, the unread ones are still zero and look like empty records of key 0. The ordering handles them like any other records, and `Read` stores only complete states through `SetState`, with a cut-off state released further down. A count byte holds at most 255, so the temporary vectors stay tiny. The one dependency is `<algorithm>`, for `std::is_sorted` and `std::stable_sort`.

Tests should read a scheme from a stream and check the results through `FindRecord` and `TextColour`. The six-word table should give `0xFFFF0000` as its text colour, and key 2 should still give 7. A second case should repeat a key around a smaller one and expect the first payload. A third should load an ordered table and compare `properties` word for word, including the end word. The damaged table is worth pinning as well: keys 3 and 5 present, key 7 absent, stream still good. Tables passed straight to `FindPackedRecord` should keep their present answers, including `nullptr` for a small key behind a larger one.

@@ -3,35 +3,62 @@
  * hands it to SetState, which keeps the reference, and ends with ComputeSize, which derives the
  * scheme's size from state 0. Lookups by key lend the state without counting it, and only
  * GetDrawnState falls back to state 0. Text colour and further records are found by walking a
- * packed word table.
+ * packed word table, whose records Read puts in ascending key order for that walk.
  */
 #include "ui/scheme.h"
 
 #include "foundation/stream.h"
 #include "ui/interface_tables.h"
 
+#include <algorithm>
+
+namespace {
+
+// The keyed records stand behind two fixed words.
+constexpr size_t kFirstRecord = 2;
+
+// One keyed record as it stands in a table.
+struct PackedRecord
+{
+    size_t start = 0; // index of the header word
+    uint32_t key = 0;
+    uint32_t length = 0;
+
+    // The length leaves out the header itself: 0x00020003 is key 2 with three words, so the next
+    // header stands four words on.
+    size_t Next() const { return start + 1 + length; }
+};
+
+// Splits the header at `index`. False where a walk has to stop: behind the table, at the end word,
+// or at a record cut short, which would run past the table.
+bool ReadPackedHeader(const std::vector<uint32_t>& table, size_t index, PackedRecord& record)
+{
+    if (index >= table.size())
+        return false;
+    const uint32_t header = table[index];
+    // Tested before the word is split, since the end word would read as key 0xFFFF with length
+    // 0xFFFF.
+    if (header == kPropertyEnd)
+        return false;
+    record.start = index;
+    record.key = header >> 16;
+    record.length = header & 0xFFFF;
+    return record.Next() <= table.size();
+}
+
+} // namespace
+
 const uint32_t* FindPackedRecord(const std::vector<uint32_t>& table, uint32_t key, int32_t* length)
 {
-    size_t index = 2;
-    while (index < table.size()) {
-        const uint32_t header = table[index];
-        // Tested before the word is split, since the end word would read as key 0xFFFF with length
-        // 0xFFFF.
-        if (header == kPropertyEnd)
+    PackedRecord record;
+    for (size_t index = kFirstRecord; ReadPackedHeader(table, index, record); index = record.Next()) {
+        if (record.key > key)
             return nullptr;
-        const uint32_t recordKey = header >> 16, recordLength = header & 0xFFFF;
-        if (recordKey > key)
-            return nullptr;
-        if (index + 1 + recordLength > table.size())
-            return nullptr; // cut short: the record would run past the table
-        if (recordKey == key) {
+        if (record.key == key) {
             if (length != nullptr)
-                *length = static_cast<int32_t>(recordLength);
-            return table.data() + index + 1;
-        }
-        // The length leaves out the header itself: 0x00020003 is key 2 with three words, so the
-        // next header stands four words on.
-        index += recordLength + 1;
+                *length = static_cast<int32_t>(record.length);
+            return table.data() + record.start + 1;
+        }
     }
     return nullptr;
 }
@@ -67,6 +94,28 @@
 }
 
 namespace {
+
+// Puts the keyed records in ascending key order, which FindPackedRecord relies on. Records that share
+// a key keep their order, so the first is still the one found. A table already in order is left word
+// for word as it was read.
+void OrderPackedRecords(std::vector<uint32_t>& table)
+{
+    std::vector<PackedRecord> records;
+    PackedRecord record;
+    for (size_t index = kFirstRecord; ReadPackedHeader(table, index, record); index = record.Next())
+        records.push_back(record);
+    const auto byKey = [](const PackedRecord& a, const PackedRecord& b) { return a.key < b.key; };
+    if (std::is_sorted(records.begin(), records.end(), byKey))
+        return;
+    std::stable_sort(records.begin(), records.end(), byKey);
+    // Words behind the last whole record are not carried over: no lookup reaches them.
+    const uint32_t* words = table.data();
+    std::vector<uint32_t> ordered(words, words + kFirstRecord);
+    for (const PackedRecord& r : records)
+        ordered.insert(ordered.end(), words + r.start, words + r.Next());
+    ordered.push_back(kPropertyEnd);
+    table.swap(ordered);
+}
 
 bool ReadI16(CStream& stream, int32_t& value)
 {
@@ -107,6 +156,8 @@
             for (uint8_t i = 0; i < count; ++i)
                 stream.ReadU32(state->properties[i]);
             state->properties[count] = kPropertyEnd;
+            // The data may list its records in any order; lookups need them ascending.
+            OrderPackedRecords(state->properties);
         }
         for (int part = 0; part < 9; ++part) {
             int32_t code = 0;
